RunBatch leaves the converter and the main-thread hook in a bad state when it does not run to its normal end. If a stop signal has arrived by the time set-up is done, it returns with its event handlers and its QueueMainThread still installed, although both belong to a call that is over. If an event handler throws, the tasks are still running when the exception gets out.

The handlers and the hook should be gone whichever way the call is left. An exception from a handler should stop the run, and the caller should receive it once the tasks have ended.

RunBatch installs three things that outlive a single statement: a local QueueMainThread through SetMainThread, a progress handler and a terminate handler. The handlers are lambdas that capture by reference, so they are valid only while the call is active. The present code removes all three in the statements just before the final return, which is the only place where that happens.

The first way past that place is the check of StopSignals::Received() before the start. When a signal has come during set-up, the function returns outcomes at once. The comment there rightly says that nothing runs and nothing is written, but the hook still points at mainThread, whose lifetime ends with the call. The converter also keeps two handlers whose captured references are dead. Anything that later hands work to the main thread, or any later event of that converter, would use destroyed objects.

The second way is an exception. The handlers run on the main thread inside pumpUntil, and they draw the progress on the stream that the caller passes in. A stream with exceptions enabled, or a failed allocation, can make them throw. The exception then probably leaves through pumpUntil and skips the teardown. This is worse than the early return, because worker threads are still converting and still have events to hand to a queue that is about to be destroyed. The worker whose event threw may also never learn that its hand-over is finished.

The smallest repair would be to copy the three teardown statements in front of the early return. That fixes the signal case, but it leaves the exception case open and relies on every future return remembering the same three lines. Moving the check above the installation has the same limit. The lifetime of the hooks is a scope problem, so I give them an owner with a destructor. A small class in the anonymous namespace, RunHooks, holds the QueueMainThread, installs it in its constructor and removes the handlers and the hook in its destructor, in the order used today.

A destructor alone does not settle the exception case. If a handler's exception unwinds RunBatch while tasks run, the queue is destroyed under the workers just as it is now. The exception must therefore not pass through the hand-over at all. RunHooks wraps each handler so that whatever it throws is caught and the first exception is kept as a std::exception_ptr. From the worker's side the handler simply returns, and the pump loop continues normally.

The loop already knows how to end a run early: it calls StopTasks(false) once and keeps pumping until allEnded is set. A kept exception is another reason for exactly that, so I fold both reasons into one condition, stopDue, which is true when no stop has been sent and either a signal or a failure exists. After the loop, a kept failure is thrown again. The caller still gets its exception, but only after the final terminate event, when no task is running any more.

Take five labels, simultaneous 2 and a SIGINT that arrives during set-up. Under the present lines RunBatch returns five outcomes, each with its starting value, and leaves the hook pointing at the dead mainThread. With RunHooks the same five outcomes are returned and StartTask is still not called, but the destructor clears both handlers and calls SetMainThread(nullptr) on the way out, which restores the built-in queue.

Now take three tasks, simultaneous 2, and a stream that throws while the first progress event is drawn. Today that exception ends the call while tasks 0 and 1 are running. With the new lines it is stored, pumpUntil returns because stopDue is true, and StopTasks(false) is sent once. The loop then pumps until the event with a negative task index sets allEnded, and the stored exception is rethrown. If the stream keeps throwing during the later events, those exceptions are dropped, because the first one names the cause.

Handlers must keep being called after a failure. The terminate handler is what sets allEnded, so a wrapper that went silent after the first exception would leave the loop waiting forever. That is why the wrapper only guards the recording of the failure and not the call itself. A signal that follows a failure, or a failure that follows a signal, does not send a second stop, since stopSent covers both.

Declaration order matters here. The hooks object has to come after the locals that the handlers capture, because locals are destroyed in reverse order and the handlers must go first. I note that beside the declaration. The class is also non-copyable, as a copy would remove the hooks twice and would leave wrapped handlers pointing at the wrong object.

StartTask itself may throw as well, probably for misuse such as a converter that is already working. The destructor then removes the hooks and the exception goes straight to the caller, without entering the loop, which would otherwise wait for an end that never comes. Whether StartTask can fail after it has started some workers still has to be checked in the converter. An ordinary run, and a run stopped by a signal while it is pumping, take the same steps as before, including the polling interval of 50 ms.

Tests should pin down both exits. One should have a signal recorded before the call, then check that every outcome is Unfinished and that MainThread() no longer refers to the call's queue. Another should pass a stream that throws on its first write, then expect that exception from RunBatch and check that Working() is false afterwards. A stream that throws on every write is worth a case too, because it proves that the loop still reaches the final terminate event.

@@ -4,8 +4,9 @@
  * the main thread. A QueueMainThread installed here is pumped until the converter's final
  * terminate event arrives. Progress times are measured per task from when that task is taken to
  * have started. A stop signal is passed on to the converter once, and the loop still waits for the
- * tasks to end. The handlers and the main-thread hook are removed before returning, because the
- * handlers refer to locals of this call.
+ * tasks to end. An exception from a handler stops the run in the same way and is thrown again once
+ * the tasks have ended. The handlers and the main-thread hook are removed on every way out, because
+ * the handlers refer to locals of this call.
  */
 #include "cli/BatchRun.h"
 
@@ -16,6 +17,8 @@
 #include "media/QueueMainThread.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,49 @@
 constexpr int kStopPollMs = 50;
 
 using Clock = std::chrono::steady_clock;
+
+// Holds the main-thread hook and the converter's handlers for one run and removes them when it is
+// destroyed. The first exception a handler throws is kept in Failure() instead of passing through
+// the hand-over, where a worker thread waits for the handler to return.
+class RunHooks {
+public:
+    explicit RunHooks(TCustomMediaConverter& converter) : converter_(converter)
+    {
+        SetMainThread(&queue_);
+        converter_.SetTriggerEventInMainThread(true);
+    }
+    ~RunHooks()
+    {
+        converter_.SetOnProgress(nullptr);
+        converter_.SetOnTerminate(nullptr);
+        SetMainThread(nullptr);
+    }
+    RunHooks(const RunHooks&) = delete;
+    RunHooks& operator=(const RunHooks&) = delete;
+
+    void SetOnProgress(TProgressEvent handler) { converter_.SetOnProgress(Guarded(std::move(handler))); }
+    void SetOnTerminate(TTerminateEvent handler) { converter_.SetOnTerminate(Guarded(std::move(handler))); }
+    QueueMainThread& Queue() { return queue_; }
+    const std::exception_ptr& Failure() const { return failure_; }
+
+private:
+    // Later events still reach `handler` after a failure: the final terminate ends the pump loop.
+    template <typename Handler> Handler Guarded(Handler handler)
+    {
+        return [this, handler = std::move(handler)](TCustomMediaConverter* sender, const auto& info) {
+            try {
+                handler(sender, info);
+            } catch (...) {
+                if (!failure_)
+                    failure_ = std::current_exception();
+            }
+        };
+    }
+
+    TCustomMediaConverter& converter_;
+    QueueMainThread queue_;
+    std::exception_ptr failure_;  // used on the main thread only
+};
 
 }  // namespace
 
@@ -40,10 +86,9 @@
     bool allEnded = false;
     ProgressBoard board(terminal);
 
-    QueueMainThread mainThread;
-    SetMainThread(&mainThread);
-    converter.SetTriggerEventInMainThread(true);
-    converter.SetOnProgress([&](TCustomMediaConverter*, PProgressInfo info) {
+    // Declared after the locals the handlers refer to, so that the handlers are removed first.
+    RunHooks hooks(converter);
+    hooks.SetOnProgress([&](TCustomMediaConverter*, PProgressInfo info) {
         const int index = info->TaskIndex;
         // Task indices outside the name list are ignored so that they never index names or
         // started.
@@ -54,7 +99,7 @@
                             FormatProgressLine({names[index], info->CurrentDuration, info->TotalDuration, elapsed}))
             << std::flush;
     });
-    converter.SetOnTerminate([&](TCustomMediaConverter*, const TTerminateInfo& info) {
+    hooks.SetOnTerminate([&](TCustomMediaConverter*, const TTerminateInfo& info) {
         // A negative task index marks the end of the whole run, which ends the pump loop.
         if (info.TaskIndex < 0) {
             allEnded = true;
@@ -92,25 +137,26 @@
     });
 
     if (StopSignals::Received())
-        return outcomes;  // stopped during the set-up: nothing runs, nothing is written
+        return outcomes;  // stopped during the set-up: nothing runs, nothing is written, hooks detaches
     const Clock::time_point start = Clock::now();
     // The start times are reset just before StartTask, so the set-up time is not counted in
     // elapsed.
     std::fill(started.begin(), started.end(), start);
     converter.StartTask(simultaneous);
     bool stopSent = false;
+    // A stop signal and a failed handler both end the run early.
+    const auto stopDue = [&] { return !stopSent && (StopSignals::Received() || hooks.Failure()); };
     while (!allEnded) {
-        // The pump returns as soon as all tasks have ended or a stop signal is new, and otherwise
-        // after at most kStopPollMs. A StopTasks(false) is sent only once, and the loop keeps
-        // pumping until the final terminate.
-        mainThread.pumpUntil([&] { return allEnded || (StopSignals::Received() && !stopSent); }, kStopPollMs);
-        if (StopSignals::Received() && !stopSent) {
+        // The pump returns as soon as all tasks have ended or a stop is due, and otherwise after at
+        // most kStopPollMs. A StopTasks(false) is sent only once, and the loop keeps pumping until
+        // the final terminate.
+        hooks.Queue().pumpUntil([&] { return allEnded || stopDue(); }, kStopPollMs);
+        if (stopDue()) {
             stopSent = true;
             converter.StopTasks(false);
         }
     }
-    converter.SetOnProgress(nullptr);
-    converter.SetOnTerminate(nullptr);
-    SetMainThread(nullptr);
+    if (hooks.Failure())
+        std::rethrow_exception(hooks.Failure());
     return outcomes;
 }
